On zoomed strips, the Up and Down keys stop moving the measuring cursor once it reaches the edge of the visible part, and they do nothing after the cursor has been scrolled out of sight. While the cursor is shown and the scroll bar is available, these keys should scroll the strips so the cursor stays in view, allowing pixel-by-pixel measuring without reaching for the scroll bar.

Up and Down currently pass the cursor's height, one device pixel less or more, straight to `moveTo`. The session's `moveCursor` returns false and changes nothing when the height lies outside the visible part of the graph area. Nothing in the two cases touches the scroll bar, so on a zoomed view the keys stop working at the visible edge even when more of the strip lies beyond it. If the user has scrolled the cursor out of sight, neither key moves it until it is scrolled back by other means.

Take 15 twips per pixel, a device pixel ratio of 1, an area 600 pixels high and a scroll top of -300, so rows 300 to 899 are in view. With the cursor at 4500 twips, which is row 300, Up asks for 4485 twips, or row 299. Today that is refused and the cursor stays put. With scrolling first, 299 is less than 300, so the bar goes back by one `singleStep`. If that step shifts the strips by 6 pixels, the top becomes -294, row 299 is in view and the move is accepted. If the cursor is at row 100 instead, Down asks for row 101. The bar then takes 34 such steps, which brings the top to -96, and the cursor moves to 101.

I scroll before calling `moveTo`, since it returns nothing that would tell the key handler about a refusal. Reusing `pageUp` and `pageDown` would jump by a large step and make the trace hard to follow while measuring, so the bar's small step fits better. Working out the bar value from the strip height would mean allowing for rounding in the pixel position. Reading `scrollTop` after each step avoids that. It does depend on the bar's value change reaching the graph area immediately, which is probably how the main window connects them but still has to be checked.

The loop needs a firm end. At the top or bottom of the range `setValue` leaves the value unchanged, and I stop there. `moveTo` then accepts or refuses the height by the same rule as before. The direction is fixed before the loop starts, so a coarse step cannot make the view swing back and forth. The lower edge counts as out of view, so the strips scroll as soon as the target reaches it. I leave the view alone when there is no event, when the cursor is hidden, or when the bar is missing or hidden. Scrolling for an invisible cursor would look like a random jump.

Tests should pin down a step across the upper edge and one across the lower edge, with both the bar value and the cursor height changing. They should also cover a cursor that was scrolled out of sight, and a step inside the visible part, which must leave the bar where it is. At either end of the bar the key must return rather than loop, and with the cursor or the bar hidden the bar value must not change.

@@ -17,6 +17,24 @@
 #include "platform/colors.h"
 
 namespace krnz::gui {
+
+namespace {
+
+// Scrolls by small steps until y (logical pixels of the strips) lies in the part the area shows, or
+// the bar is at its end. There is no effect without a bar or while the bar is hidden.
+void scrollIntoView(const GraphArea& area, QScrollBar* bar, double y) {
+    if (!bar || bar->isHidden()) return;
+    const auto above = [&] { return y < -area.scrollTop(); };
+    const auto below = [&] { return y >= area.height() - area.scrollTop(); };
+    const bool up = above();
+    while (up ? above() : below()) {
+        const int before = bar->value();
+        bar->setValue(up ? before - bar->singleStep() : before + bar->singleStep());
+        if (bar->value() == before) return;
+    }
+}
+
+}  // namespace
 
 CursorController::CursorController(Session& session, GraphArea& area, CursorControls controls,
                                    QObject* parent)
@@ -80,13 +98,18 @@
             graphMouseMove(first, cursor.yTwips / m_metrics.twipsPerPixel);
             return;
         // Up and Down move the cursor by exactly one device pixel, given in twips, and go through
-        // the same checks as a mouse move.
+        // the same checks as a mouse move. The view first follows a shown cursor, since a height
+        // outside the visible part would be refused.
         case CursorKey::Up:
-            moveTo(cursor.yTwips - m_metrics.twipsPerDevicePixel());
-            return;
-        case CursorKey::Down:
-            moveTo(cursor.yTwips + m_metrics.twipsPerDevicePixel());
-            return;
+        case CursorKey::Down: {
+            const double step = m_metrics.twipsPerDevicePixel();
+            const double target = cursor.yTwips + (key == CursorKey::Up ? -step : step);
+            if (m_session.hasEvent() && cursor.shown) {
+                scrollIntoView(m_area, m_controls.scrollBar, target / m_metrics.twipsPerPixel);
+            }
+            moveTo(target);
+            return;
+        }
         // PageUp and PageDown move the view, not the cursor. The scroll bar's state is copied into
         // a ScrollState, pageUp or pageDown works out the new value, and the bar is set to it.
         // There is no effect without a bar or while the bar is hidden.
